When DrawState shows a callback item disabled, in one colour or dithered, the callback gets a scratch DC with default attributes instead of those the caller set on the target. Text appears in the wrong font, and transparent text in a DST_COMPLEX item becomes a solid block. In these states, a callback should find the target's font, text alignment and current position. A DST_COMPLEX callback should also find its pen, brush, brush origin, colours, background mode, and polygon fill and stretch modes. The mixing mode should stay at its default. Items without a callback should look as they do now.

A state drawing does not go straight to the target. `stateCoverage` fills two scratch DCs, one black and one white, draws the item on them and works out the item's shape from the result. The shape is then painted in the state's colours. So whatever the scratch DC has selected while the item is drawn decides what the shape looks like.

Today the scratch DC takes only one thing from the target, the font, and it does so in `drawStateItem` just before `DrawTextW`. The line above has already returned through `item.proc` when there is a callback, so a text callback never reaches the font selection. The `default` case, which serves DST_COMPLEX, calls `item.proc` without taking anything from the target. Both kinds of callback therefore draw with the attributes of a fresh DC.

This matters because callers normally prepare the DC they pass in. A caller that measures its label with the target's font and passes the result as `cx` and `cy` gets a callback drawing in the default font, so the text may not fit that size. Without a state, the callback works on the target itself and looks right, so the same item changes shape when it is disabled.

Take a DST_COMPLEX callback that calls `TextOutW` on a target set to TRANSPARENT. A new `DeviceContext` has `bkMode` OPAQUE and a white `bkColor`, so today the area behind the letters is white on the black scratch and white on the white scratch. A pixel that comes out the same on both counts as covered, so the disabled item is a filled rectangle. With TRANSPARENT carried over, a pixel between the letters stays black on one scratch and white on the other. It is then not covered, and only the letters are embossed.

I put the transfer in one helper, `lendAttributes`, and call it from `stateCoverage` rather than adding more selections to `drawStateItem`. `drawStateItem` also serves the case where its `dc` is the target, and copying a DC's attributes onto itself there would be pointless. Moving the font selection into the helper keeps the rule in one place, and text without a callback still gets the target's font before it is drawn. The helper runs after both `Fill` calls, so the backgrounds are laid down with default settings.

What is lent depends on the kind. Icons and bitmaps get nothing: the colours of the DC may affect how a monochrome bitmap is copied, and their present results should stay. Text without a callback gets just the font, as now. A text callback also gets the alignment and the current position, which belong together because TA_UPDATECP makes text start at that position. It keeps white text on a transparent background, which the `if (text)` block sets afterwards, since text covers by its brightness. For the same reason I do not lend it the pen and brush: a black brush would erase coverage that the default one gives.

A DST_COMPLEX callback gets the rest: pen, brush, colours, background mode, polygon fill mode and stretch mode. The two DC colours are included because the stock DC_BRUSH and DC_PEN take their colour from the DC. Colours do not alter the shape of opaque drawing, but a callback that reads `GetTextColor` should get the same answer in each state. If the target has a null brush selected, an `Ellipse` in the callback becomes a ring, whereas the fresh DC's brush, probably white, would make it a disc.

The mixing mode is the attribute I leave out on purpose. With R2_XORPEN, a red pen gives red over black and cyan over white. The two results differ, so the pixel would not count as fully covered and the line could vanish from the disabled item. The default R2_COPYPEN on the scratch DC gives the line its full shape, and a comment in the helper says why.

The brush origin needs a conversion, because `brushOrg` is in device pixels while the item sits at (0, 0) on the scratch DC. The scratch value is the target's `brushOrg` minus its `origin` minus the item's position, so `stateCoverage` has to receive that position. With `brushOrg` and `origin` at (0, 0) and the item at (10, 5), the scratch origin becomes (-10, -5). Scratch pixel (0, 0) then shows the part of the hatch that target pixel (10, 5) would show. Today the origin stays at the scratch DC's own default, which shifts the hatch.

Tests should use a memory DC as the target. One should draw transparent text through a DST_COMPLEX callback with DSS_MONO and check that a pixel between the letters keeps the target's colour. Others should record `GetCurrentObject(dc, OBJ_FONT)` inside both kinds of callback and compare it with the target's font, and check that a null brush leaves the middle of an ellipse untouched. A case with R2_XORPEN and a red pen should confirm that the line still appears. Position changes that the callback makes on a scratch DC are not written back to the target, as is already the case.

@@ -56,7 +56,8 @@
 
 // One drawing request, passed unchanged to each pass. The kind decides how data is read: an icon
 // or bitmap handle, or a value for proc. For text without a proc, text holds the characters
-// instead. The target supplies the font.
+// instead. The target supplies the font, and to a proc the further attributes that lendAttributes
+// names.
 struct StateItem {
   UINT kind;
   HDC target;
@@ -86,9 +87,6 @@
     case DST_PREFIXTEXT: {
       if (item.proc) return item.proc(dc, item.data, item.wData, cx, cy);
       RECT r{0, 0, cx, cy};
-      // A scratch DC starts with the default font, so the target's font is selected to give the
-      // text the right shape and size.
-      SelectObject(dc, GetCurrentObject(item.target, OBJ_FONT));
       // Empty text counts as drawn even if DrawTextW returns 0 for it.
       return DrawTextW(dc, item.text.c_str(), int(item.text.size()), &r, item.textFlags) != 0 || item.text.empty();
     }
@@ -98,9 +96,43 @@
   }
 }
 
+// Gives a scratch DC the target's attributes that the item draws with, so that the item has the
+// same shape there as straight on the target. The item's place on the target is at, in logical
+// units.
+void lendAttributes(const StateItem& item, HDC scratch, QPoint at) {
+  // Icons and bitmaps bring their own pixels. The DC's colours could change a monochrome bitmap.
+  if (item.kind == DST_ICON || item.kind == DST_BITMAP) return;
+  // A scratch DC starts with the default font, so the target's font is selected to give the text
+  // the right shape and size.
+  SelectObject(scratch, GetCurrentObject(item.target, OBJ_FONT));
+  auto from = DcOf(item.target), to = DcOf(scratch);
+  if (!item.proc || !from || !to) return;
+  // The position goes with the alignment: under TA_UPDATECP text starts there.
+  to->textAlign = from->textAlign;
+  to->position = from->position;
+  // Text covers by its brightness, so a text callback gets no colours, pen or brush: dark ones
+  // would take coverage away.
+  if (item.kind != DST_COMPLEX) return;
+  SelectObject(scratch, GetCurrentObject(item.target, OBJ_PEN));
+  SelectObject(scratch, GetCurrentObject(item.target, OBJ_BRUSH));
+  to->textColor = from->textColor;
+  to->bkColor = from->bkColor;
+  to->bkMode = from->bkMode;
+  to->dcBrushColor = from->dcBrushColor;
+  to->dcPenColor = from->dcPenColor;
+  to->polyFillMode = from->polyFillMode;
+  to->stretchMode = from->stretchMode;
+  // The scratch DC's (0, 0) stands for the item's place on the target, and hatches and patterns
+  // keep the phase they would have there.
+  to->brushOrg = from->brushOrg - from->origin - at;
+  // The mixing mode (SetROP2) is left at R2_COPYPEN: a red line mixed by R2_XORPEN comes out
+  // different on black and on white, and would not count as covered.
+}
+
 // How much of each pixel the item covers (0..255): drawn over black and over white, a covered
-// pixel comes out the same. Text is drawn white on black and covers by its brightness.
-QImage stateCoverage(const StateItem& item, int cx, int cy) {
+// pixel comes out the same. Text is drawn white on black and covers by its brightness. The item's
+// place on the target is at.
+QImage stateCoverage(const StateItem& item, int cx, int cy, QPoint at) {
   QImage cover(cx, cy, QImage::Format_Grayscale8);
   cover.fill(0);
   StateScratch onBlack(cx, cy), onWhite(cx, cy);
@@ -108,6 +140,9 @@
   bool text = item.kind == DST_TEXT || item.kind == DST_PREFIXTEXT;
   onBlack.Fill(RGB(0, 0, 0));
   onWhite.Fill(RGB(255, 255, 255));
+  // Text is not drawn on white, so that DC needs nothing for it.
+  lendAttributes(item, onBlack.dc(), at);
+  if (!text) lendAttributes(item, onWhite.dc(), at);
   if (text) {
     // White on black makes each pixel's brightness its coverage, so smoothed edges keep their
     // partial values.
@@ -192,7 +227,7 @@
     SetViewportOrgEx(hdc, old.x, old.y, nullptr);
     return ok;
   }
-  QImage cover = stateCoverage(item, cx, cy);
+  QImage cover = stateCoverage(item, cx, cy, QPoint(x, y));
   if (cover.isNull()) return FALSE;
   // Used for DSS_MONO only: the brush's colour, or the DC's text colour when fore is not a valid
   // brush.
